Message texts in our log lines and errors silently lose extension fields. When a message carries a set extension that the program knows, `text_form` prints the ordinary fields and gives no hint that anything else was there, so two different messages can read the same. Please print set extensions too, at any nesting level, in field-number order among the other fields. Show each one under its full name in square brackets, so that it cannot be mistaken for an ordinary field. The existing rules for defaults, quoting and nested messages should apply to them, and messages without extensions must keep their present text.

The field list that `append_text_form` walks comes from `by_number`, which takes only a `Descriptor` and collects `d.field(i)` for every index below `d.field_count()`. That covers the fields declared in the message itself. Extensions are declared elsewhere and are not counted by `field_count()`, so the printer never visits them. Nothing fails when this happens; the text is simply incomplete. Callers put this text into error messages, for example the tombstone store error and the failed connection error, and a reader there cannot tell that something was left out.

The descriptor alone cannot solve this, because which extensions are present is a property of the message instance. I therefore let `by_number` take the `Message` and get the descriptor from it. After the declared fields it asks `Reflection::ListFields` for the fields that are set, and keeps those for which `is_extension()` is true. The existing `std::sort` then puts everything in number order. Extension ranges cannot overlap the numbers of declared fields, so the comment that the sort has no ties stays true.

Using `ListFields` for the declared fields as well looks tempting, since it already returns them in number order. I decide against it because it reports only fields that are set, whereas the present loop visits every declared field and leaves the decision to the code behind it. An unset field with a non-zero declared default is probably printed today, and it would disappear. The request is to add extensions, not to alter ordinary fields, so the loop over `d.field(i)` stays as it is.

The name needs care. An extension's short name can equal the name of a declared field, or of an extension from another package, so printing `f.name()` would be ambiguous. Protobuf's own text format writes the full name in square brackets, and I follow that. A small helper, `field_label`, returns the bracketed `full_name()` for an extension and the plain `name()` otherwise. The calls in `append_scalar` and the two non-map message branches of `append_text_form` use it. The map branch can keep `f->name()`, because protobuf does not allow an extension to be a map field.

Take a message with `cluster_id` set to 7 and an int32 extension `demo.zone_rank`, number 100, set to 3. Today the loop finds only `cluster_id`, so the text is `cluster_id: 7`. With the new lines `by_number` returns both fields and the text becomes `cluster_id: 7 [demo.zone_rank]: 3`. If the extension is a message `demo.extra` that is set but empty, nothing is printed for it now, and afterwards it appears as `[demo.extra] {}`, because presence decides in that branch.

The value rules carry over because extensions go through the same branches. A scalar extension set to 0 still reaches the `v.is_default` return and prints nothing, and a repeated extension prints one item per element that is not a default. Nested messages need no extra work, since printing them goes through `append_text_form` again. An extension whose definition is not linked into the program arrives as an unknown field. `ListFields` does not report unknown fields, so these still print nothing, as the header promises.

Messages that declare no extension range cannot hold extensions, so I guard the lookup with `extension_range_count()`. Those messages skip the `ListFields` call, get the same field list as before and keep the same text. The placement protocol's own messages probably all fall into this group. `read_scalar_value` is documented as reading through reflection, which accepts extension descriptors, but I still have to check that its implementation assumes nothing about declared fields only.

A test should pin down the bracketed full name, the order when an extension's number lies between two declared ones, and an extension inside a nested message. It should also cover a scalar extension set to 0 and a repeated extension. The existing expectations for ordinary messages should pass untouched. The header describes each field as printed under its name and does not mention the bracketed form, so its wording deserves a follow-up.

@@ -39,6 +39,16 @@
 
 std::string quoted(std::string_view bytes) { return "\"" + quaro_util::escape(bytes) + "\""; }
 
+// The name `f` prints under: an extension's full name in brackets, as in protobuf's own text
+// format, because its short name may equal that of a declared field.
+std::string field_label(const FieldDescriptor& f) {
+  if (!f.is_extension()) return std::string(f.name());
+  std::string label = "[";
+  label.append(f.full_name());
+  label.push_back(']');
+  return label;
+}
+
 // Appends element `index` (or the singular value when -1) of scalar field
 // `f`, unless it holds its default.
 void append_scalar(std::string& out, const Message& m, const FieldDescriptor& f, int index) {
@@ -47,7 +57,7 @@
   const ScalarValue v = read_scalar_value(m, f, index, scratch);
   // Enumerations leave before the default test because `append_enum_field` drops number 0 itself.
   if (f.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-    append_enum_field(out, f.name(), *f.enum_type(), static_cast<int>(v.i));
+    append_enum_field(out, field_label(f), *f.enum_type(), static_cast<int>(v.i));
     return;
   }
   // Applies to list elements and to fields with presence too: a repeated integer holding 0 and 5
@@ -56,35 +66,44 @@
   switch (f.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
     case FieldDescriptor::CPPTYPE_INT64:
-      append_named(out, f.name(), fmt::format("{}", v.i));
+      append_named(out, field_label(f), fmt::format("{}", v.i));
       return;
     case FieldDescriptor::CPPTYPE_BOOL:
       // A false value has already returned above as a default.
-      append_named(out, f.name(), "true");
+      append_named(out, field_label(f), "true");
       return;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      append_named(out, f.name(), fmt::format("{}", v.d));
+      append_named(out, field_label(f), fmt::format("{}", v.d));
       return;
     case FieldDescriptor::CPPTYPE_FLOAT:
       // Formatted as a float, not widened to double, so 0.1f prints as 0.1 without the extra
       // digits a double would show.
-      append_named(out, f.name(), fmt::format("{}", v.f));
+      append_named(out, field_label(f), fmt::format("{}", v.f));
       return;
     case FieldDescriptor::CPPTYPE_STRING:
-      append_named(out, f.name(), quoted(v.s));
+      append_named(out, field_label(f), quoted(v.s));
       return;
     default:  // UINT32, UINT64
-      append_named(out, f.name(), fmt::format("{}", v.u));
+      append_named(out, field_label(f), fmt::format("{}", v.u));
       return;
   }
 }
 
 // `field(i)` follows declaration order, which need not be number order. Numbers are unique within
 // a message, so the sort has no ties.
-std::vector<const FieldDescriptor*> by_number(const google::protobuf::Descriptor& d) {
+std::vector<const FieldDescriptor*> by_number(const Message& m) {
+  const google::protobuf::Descriptor& d = *m.GetDescriptor();
   std::vector<const FieldDescriptor*> fields;
   fields.reserve(static_cast<size_t>(d.field_count()));
   for (int i = 0; i < d.field_count(); ++i) fields.push_back(d.field(i));
+  // The descriptor does not list extensions, so the set ones come from the message itself.
+  if (d.extension_range_count() > 0) {
+    std::vector<const FieldDescriptor*> present;
+    m.GetReflection()->ListFields(m, &present);
+    for (const FieldDescriptor* f : present) {
+      if (f->is_extension()) fields.push_back(f);
+    }
+  }
   std::sort(fields.begin(), fields.end(),
             [](const FieldDescriptor* a, const FieldDescriptor* b) {
               return a->number() < b->number();
@@ -118,16 +137,16 @@
 
 void append_text_form(std::string& out, const Message& m) {
   const Reflection& r = *m.GetReflection();
-  for (const FieldDescriptor* f : by_number(*m.GetDescriptor())) {
+  for (const FieldDescriptor* f : by_number(m)) {
     // Has to come before the `is_repeated` test, because a map field is also repeated and would
-    // otherwise print in hash order.
+    // otherwise print in hash order. An extension is never a map, so the plain name will do.
     if (f->is_map()) {
       for (const Message* e : sorted_map_entries(m, *f)) append_message_field(out, f->name(), *e);
     } else if (f->is_repeated()) {
       const int n = r.FieldSize(m, f);
       for (int j = 0; j < n; ++j) {
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          append_message_field(out, f->name(), r.GetRepeatedMessage(m, f, j));
+          append_message_field(out, field_label(*f), r.GetRepeatedMessage(m, f, j));
         } else {
           append_scalar(out, m, *f, j);
         }
@@ -135,7 +154,7 @@
     } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Presence decides here, not content, so a nested message that is set but empty still prints
       // "name {}".
-      if (r.HasField(m, f)) append_message_field(out, f->name(), r.GetMessage(m, f));
+      if (r.HasField(m, f)) append_message_field(out, field_label(*f), r.GetMessage(m, f));
     } else {
       append_scalar(out, m, *f, -1);
     }
